Within the last 22 units before a gate, the autoplay bot heads for a fixed x of 1.4 on the side of the portal it wants and ignores whatever stands on the road there. It drives straight into obstacles and slow-down pads, and passes coins one lane away.

On the approach the bot should still weigh what lies before the gate. It should stay on the portal's side where that side offers a way through, and swerve across only when there is room to come back. With an empty road it should line up as it does today.

ChooseX has two separate modes today. When a gate is near, it settles _gateSide and returns _gateSide * 1.4f. The code that looks at coins, obstacles and pads comes after that return, so it never runs on an approach. GateApproach is 22, which makes this a long stretch of road to drive blind. A person playing the level would still dodge a cone while lining up for a portal, and the bot is meant to stand in for that person.

A concrete case shows the cost. The wanted portal is on the right, the gate is 20 ahead, and an obstacle stands at x 1.2, 10 ahead. The present lines return 1.4. That is 0.2 from the obstacle, well inside the 1.15 reach that Gather gives obstacles, so the bot holds a line it would itself count as a hit.

The first step is to have the list of nearby items ready before the gate loop, so that both modes can use it. The collecting code moves up unchanged. One side effect is that _itemsAge now advances during an approach too, so the half-second refresh carries on there instead of standing still. Gathering probably only walks the world's objects and draws no random numbers, so a seeded run should still repeat itself. Its course can differ from today's, of course, because the bot drives differently near gates.

The second step is to share the scoring. The lane loop already has a sound formula: 0.15 per unit of sideways movement, and item values that fade with distance. I put that in LaneScore, with the position the movement is measured from as a parameter. The open-road loop passes currentX, as it does now, so its scores are unchanged. The approach passes its mark, because there the question is how far a lane departs from the line-up and not from where the vehicle happens to be.

The simplest alternative is to run the open-road loop over all the lanes with an extra cost for the wrong side. I decide against it because the size of that cost is arbitrary. A long row of coins adds up, so for any modest cost some row would pull the bot away from the portal it has chosen. Choosing the world matters more than coins, so the rule should be structural: the wanted side is tried first, and the other side is considered only when a hazard blocks the best line on the wanted side.

GateX therefore starts from the mark at 1.4 and tries the lanes on the wanted side, replacing the mark only for a strictly better score. On an empty road the mark scores 0 and every other lane scores below 0, so the result is exactly 1.4 on the chosen side, as today. With an obstacle at x 0.6, 5 ahead, and a right-hand gate 9 ahead, the present result of 1.4 lies 0.8 from the obstacle and hits it. Under the new lines the mark scores about -8.6, while lane 1.8 is 1.2 away, clears the reach and scores -0.06, so the bot takes 1.8 and never leaves its side.

The obstacle at x 1.2 is harder, because its reach covers every lane from 0.6 to 1.8. Here the bot has to cross over, and crossing is only safe if it can get back before the gate. SwerveBack asks for 8 units between the hazard and the gate. In my first example that room is 10, so the other lanes are tried: the mark scores about -6.7, lane 0 scores -0.21, and the bot goes to 0. Once the obstacle has dropped out of the list, the wanted side is clear and the answer returns to 1.4. If the same obstacle stood only 5 before the gate, the bot would keep its side and take the hit, since missing the portal is the worse outcome.

The 8 is a judgement. SteerTowards moves at most 30 pixels a frame, which by the bot's own formula is 0.12 units at a frame time of 0.02 and a width of 1000. Coming back from lane 0 to the mark then takes about a dozen frames of dragging. The default vehicle speed is 8 units per second, so 8 units last about a second, which leaves a margin for smoothing in the vehicle. A much faster level would deserve a check.

What stands at or past the gate is left out of the approach. The bot is about to enter another world there, so a coin 25 ahead behind a gate 20 ahead should not tug it around. Items slightly behind are entered with a distance of 0. For a hazard with barely 8 units of room, this means that the way back may start up to half a unit before the hazard leaves the list, which is the right direction to err in.

The condition for crossing counts any item with a negative value, so slow-down pads qualify as well as obstacles. Coins and speed-up pads on the other side cannot start a swerve. They can only influence which lane is used once a hazard has already forced one.

Skill below 1 deserves a thought. CarelessX blurs and delays whatever ChooseX returns. A careless driver may therefore come back late from a swerve, and a very low skill can blur lane 0.6 across the middle, where 1.4 used to leave more margin. That fits a driver who is supposed to make mistakes, so I add no special case. At full skill ChooseX is used directly.

Tests should set the skill to 1 and pin WantedX on an approach. The useful cases are an empty road, an obstacle that leaves a free lane on the wanted side, one that blocks the side with more than 8 units of room, the same one with less room, a row of coins on the wrong side, and an obstacle past the gate. The left side needs the mirrored cases, because the lane filter depends on the sign. One longer run should confirm that the bot still goes through the portal it chose after a swerve.

@@ -1,7 +1,8 @@
 /*
  * Plays a level without a person by driving a simulated pointer. Each Update finds the level, taps
  * until it has started, then keeps the pointer held and drags it sideways towards a chosen x. That
- * x comes from ChooseX, which puts an approaching gate ahead of coins, obstacles and boosts;
+ * x comes from ChooseX, which weighs coins, obstacles and boosts lane by lane and, as a gate
+ * approaches, keeps to the wanted portal's side unless a hazard there can be rounded in time;
  * CarelessX delays and blurs the choice at lower skill, and SteerTowards turns it into pixels. The
  * request made for the run sets the skill when Install creates the bot.
  */
@@ -31,9 +32,47 @@
 namespace {
 constexpr float LookAhead = 32.f;
 constexpr float GateApproach = 22.f;
+constexpr float GateMark = 1.4f; // how far to the portal's side the bot lines up
+// Road needed between a hazard and the gate to swerve to the other side and come back.
+constexpr float SwerveBack = 8.f;
 const float Lanes[] = {-1.8f, -1.2f, -0.6f, 0.f, 0.6f, 1.2f, 1.8f};
 
 Vector2 Centre() { return {Screen::width() * 0.5f, Screen::height() * 0.35f}; }
+
+// Something on the track within sight; it is hit from within `reach` of its x.
+struct Near { float x, ahead, reach, value; };
+
+// Moving costs 0.15 per unit away from `from`, and an item's value fades with distance. From x 0,
+// a coin at x 0.6 and 10 ahead gives lane 0.6 a score of 1 / 1.8 - 0.09, about 0.47, against 0 for
+// staying; an obstacle there instead would contribute about -6.7.
+float LaneScore(const std::vector<Near>& items, float lane, float from) {
+    float score = -0.15f * std::abs(lane - from);
+    for (auto& it : items)
+        if (std::abs(it.x - lane) <= it.reach) score += it.value / (1.f + 0.08f * it.ahead);
+    return score;
+}
+
+// Where to drive while a gate is `gateAhead` away and its portal on `side` (-1 or 1) is wanted.
+float GateX(std::vector<Near> items, float gateAhead, float side) {
+    // The bot leaves this road at the gate, so what stands beyond it does not matter.
+    std::erase_if(items, [&](const Near& it) { return it.ahead >= gateAhead; });
+    const float mark = side * GateMark;
+    float best = mark, bestScore = LaneScore(items, mark, mark);
+    auto tryLane = [&](float lane) {
+        float score = LaneScore(items, lane, mark);
+        if (score > bestScore) { bestScore = score; best = lane; }
+    };
+    for (float lane : Lanes)
+        if (lane * side > 0) tryLane(lane);
+    // Only a hazard justifies the other side, never coins, and only with room to come back.
+    bool swerve = std::any_of(items.begin(), items.end(), [&](const Near& it) {
+        return it.value < 0 && std::abs(it.x - best) <= it.reach && gateAhead - it.ahead >= SwerveBack;
+    });
+    if (swerve)
+        for (float lane : Lanes)
+            if (lane * side <= 0) tryLane(lane);
+    return best;
+}
 } // namespace
 
 namespace {
@@ -78,7 +117,21 @@
 }
 
 float AutoplayBot::ChooseX(WorldController* world, float playerDistance, float currentX) {
-    // The gate ahead decides the side first: the portal towards a world not yet visited.
+    if (_itemsWorld.Get() != world || (_itemsAge += Time::deltaTime()) > 0.5f) Gather(world);
+    std::vector<Near> items;
+    for (auto& it : _items) {
+        auto* o = it.object.Get();
+        if (!o || !o->gameObject()->activeInHierarchy()) continue;
+        if (auto* c = dynamic_cast<MoneyController*>(o); c && c->Collected()) continue;
+        if (auto* c = dynamic_cast<ObstacleController*>(o); c && c->IsCollided()) continue;
+        float ahead = o->TrackDistance() - playerDistance;
+        // Things up to 0.5 behind still count, at full weight because their distance is raised to
+        // 0.
+        if (ahead >= -0.5f && ahead <= LookAhead) items.push_back({o->XAxis(), std::max(ahead, 0.f), it.reach, it.value});
+    }
+
+    // A gate ahead decides the side first: the portal towards a world not yet visited. GateX then
+    // finds the way there.
     for (auto& g : world->PortalsOnWorld) {
         if (!g || !g->IsScanning() || g->IsPortalStarted()) continue;
         float ahead = g->GateDistance() - playerDistance;
@@ -98,30 +151,12 @@
             if (leftFresh != rightFresh) _gateSide = rightFresh ? 1.f : -1.f;
             else _gateSide = Random::Range(0, 2) == 0 ? -1.f : 1.f;
         }
-        return _gateSide * 1.4f;
-    }
-
-    if (_itemsWorld.Get() != world || (_itemsAge += Time::deltaTime()) > 0.5f) Gather(world);
-    struct Near { float x, ahead, reach, value; };
-    std::vector<Near> items;
-    for (auto& it : _items) {
-        auto* o = it.object.Get();
-        if (!o || !o->gameObject()->activeInHierarchy()) continue;
-        if (auto* c = dynamic_cast<MoneyController*>(o); c && c->Collected()) continue;
-        if (auto* c = dynamic_cast<ObstacleController*>(o); c && c->IsCollided()) continue;
-        float ahead = o->TrackDistance() - playerDistance;
-        // Things up to 0.5 behind still count, at full weight because their distance is raised to
-        // 0.
-        if (ahead >= -0.5f && ahead <= LookAhead) items.push_back({o->XAxis(), std::max(ahead, 0.f), it.reach, it.value});
-    }
+        return GateX(items, ahead, _gateSide);
+    }
+
     float best = currentX, bestScore = -1e9f;
     for (float lane : Lanes) {
-        // Moving costs 0.15 per unit, and an item's value fades with distance. From x 0, a coin at
-        // x 0.6 and 10 ahead gives lane 0.6 a score of 1 / 1.8 - 0.09, about 0.47, against 0 for
-        // staying; an obstacle there instead would contribute about -6.7.
-        float score = -0.15f * std::abs(lane - currentX);
-        for (auto& it : items)
-            if (std::abs(it.x - lane) <= it.reach) score += it.value / (1.f + 0.08f * it.ahead);
+        float score = LaneScore(items, lane, currentX);
         if (score > bestScore) { bestScore = score; best = lane; }
     }
     return best;
